The cycle tests for Destroy always begin at the top instance a, and every loop they build takes in a, so they expect a, b and c all to go. Nothing in them checks what happens when Destroy begins at b or c, where part of the chain may have to survive, or when the loop lies wholly below a. Please cover each loop shape from each of the three instances, with the exact survivors and hook counts, and check that what survives can still be destroyed. Also cover destroying Root after a loop has moved out of its listings.

DestroyCycleTest takes a CycleCase, builds a chain in which Root lists a, a lists b and b lists c, and then lets the case bend that chain into a loop. After that it always calls Destroy on a. The expectation is fixed as well: one hook run for a, b and c, and all three gone from Instances. So the only thing that varies between the five cases is the shape of the loop.

That leaves a real hole, because the promise in the Instance header is wider than this. It says that Destroy unlists the instance and destroys everything listed below it, once each, even when the listings form a cycle. A cycle has no natural top, so a call can enter it at any member. It can also begin at an instance that hangs off the loop without being part of it.

The fixed expectation also hides a second kind of mistake. When everything in the chain is meant to go, a Destroy that takes too much inside the chain looks exactly like a correct one. For instance, a version that followed the Parent field upwards, stopping short of Root, as well as the listings downwards would still satisfy the a, b, c check in these cases. Only a start that should leave something behind can tell the two apart.

Take ParentedToItself, where a.SetParent(a) puts a into its own Children. Today the test destroys a and expects hook counts of 1 for a, b and c. If the call begins at b instead, the listings lead only to c, so b and c go while a stays, still listing itself. If it begins at c, only c goes. Neither outcome is asserted by the present case.

GrandchildListsTheTop behaves differently, which is why one formula for all shapes does not work. There c lists a under "up", so from c the call reaches a, and from a it reaches b. Every start therefore takes all three. ChildListsTheTopAndItself sits in between: a and b both lead to everything, but c has no listings of its own, so beginning at c removes c alone and leaves the two loops through b standing.

I could compute the expected set in the test by walking Children from the start. I decide against it, because that walk would be a second implementation of the traversal under test, and it could share its mistakes. Writing the outcome next to each shape is clearer: a three-element array of strings, such as "abc", "bc" and "c", indexed by the start. A reader can check each string against the builder by hand.

For the starts themselves, looping over a, b and c inside one test body would need a scene reset in the middle, and a failure would not say in its name which start broke. GoogleTest already offers Combine, so the parameter becomes a tuple of the CycleCase and a letter. Each combination then gets its own fixture and its own SetUp. The test name has to carry the letter too, since the label alone would no longer be unique; a suffix such as _from_b uses only letters and underscores.

Two shapes are worth adding, because in all five present ones a is part of a loop. In the first, c lists b under "up", so the loop lies entirely below a. Starting at a takes all three, while starting at b or c takes b and c and must leave a. This start at c is interesting because it reaches its own parent through a listing, and b must then drop out of a's Children.

In the second new shape, b.SetParent(c) moves b out of a's listings and into c's. Now b and c list each other and a lists nobody. Destroying a must run one hook, a's, and leave b and c registered; destroying b or c takes that pair and leaves a. It is the only shape here in which a start at a does not take the whole chain, so it covers the case where a loop has been cut loose.

Checking registration alone is not quite enough for survivors. A survivor that still listed a removed id would look fine until something followed that listing. So for each survivor I also check that every id in its Children is still registered. This holds for all the chosen shapes, because wherever a survivor lists an instance that goes, that listing is the ordinary one under the instance's own name, which Destroy removes. A listing by hand under another name would not be removed, but here such a listing never outlives its target.

That check indexes Instances with [], and the comment on the blank constructor says the registry yields a blank for an id nobody registered. If a survivor were wrongly missing, indexing it would put a blank back and muddy the later checks. The comparison of contains with the expected survival therefore has to be an ASSERT, so that the test stops at the real fault before it touches the entry.

After the first call I want the rest of the chain taken apart as well. The test goes through a, b and c, destroys whichever is still registered, and then expects the total hook count to be 1 for each. This keeps the old assertion at full strength for every shape and start, and it shows that a loop left behind by a partial destruction is still sound. Root should end up listing only keep, which every run must preserve.

The chain always has a way in from one of its own members, so one situation remains outside it: destroying the old parent of a loop that has moved away. If a is reparented under its child b, Root no longer lists a. Destroying Root should then take another listed child but leave a and b, each the other's parent. It starts from Root and removes Root, so it does not fit the shared expectations, and a separate test states it more simply.

Nothing in the host has to change, and I expect every new check to pass, since each follows from the documented rule about listings. I have not seen the body of Destroy do this, so the outcomes rest on the header's description, and running the suite is what confirms them. The seven shapes and three starts give 21 parameterised runs where there are five today, all on a handful of instances, so the cost is small. Filters that name a cycle test exactly would need the new suffix, while wildcards on the label keep matching.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "Instance.h"
@@ -179,51 +180,114 @@
     EXPECT_EQ(seen, 7);
 }
 
-// Listings that lead back into the instance being destroyed. Each builds its
+// Listings that form a loop within the chain a, b, c. Each builds its
 // loop by hand where the tree operations alone cannot: a listing under
 // another name is not removed by the instance's own unlisting.
 struct CycleCase {
     const char* label;
     // A plain function pointer: the builders capture nothing and get the three ids as arguments.
     void (*build)(int a, int b, int c);
+    // The letters of the instances that Destroy takes when it is called on a, on b and on c, in
+    // that order. Written out by hand, so the test does not repeat the walk it checks.
+    const char* gone[3];
 };
 
-class DestroyCycleTest : public InstanceTest, public ::testing::WithParamInterface<CycleCase> {};
+// Runs every shape from every start: the second value is the letter of the instance that Destroy
+// is called on first.
+class DestroyCycleTest : public InstanceTest,
+                         public ::testing::WithParamInterface<std::tuple<CycleCase, char>> {};
 
 TEST_P(DestroyCycleTest, EndsAndRunsEachHookExactlyOnce) {
     int a = Listed("a");
     int b = Listed("b", a);
     int c = Listed("c", b);
-    // A sibling outside the loop, which must outlive the destruction of a.
+    // A sibling outside the loop, which must outlive the chain whatever the start.
     int keep = Listed("keep");
-    GetParam().build(a, b, c);
-
-    Instances[a].Destroy();
-
-    EXPECT_EQ(destroyed, (std::map<int, int>{{a, 1}, {b, 1}, {c, 1}}));
-    for (int gone : {a, b, c}) EXPECT_FALSE(Instances.contains(gone)) << gone;
+    const CycleCase& shape = std::get<0>(GetParam());
+    const char start = std::get<1>(GetParam());
+    shape.build(a, b, c);
+    const std::map<char, int> ids{{'a', a}, {'b', b}, {'c', c}};
+    const std::string gone = shape.gone[start - 'a'];
+    std::map<int, int> once;  // the hook runs expected: one for each instance gone
+    for (char letter : gone) once[ids.at(letter)] = 1;
+
+    Instances[ids.at(start)].Destroy();
+
+    EXPECT_EQ(destroyed, once);
+    for (const auto& [letter, id] : ids) {
+        bool survives = gone.find(letter) == std::string::npos;
+        // Stops on a mismatch, because [] below would insert a blank for a missing survivor.
+        ASSERT_EQ(Instances.contains(id), survives) << letter;
+        if (!survives) continue;
+        for (const auto& [name, child] : Instances[id].Children)
+            EXPECT_TRUE(Instances.contains(child)) << letter << " still lists " << name;
+    }
     EXPECT_TRUE(Instances.contains(0));
     EXPECT_TRUE(Instances.contains(1));
     EXPECT_TRUE(Instances.contains(keep));
+
+    // Whatever the first call left must still come apart, with no hook running a second time.
+    for (int id : {a, b, c}) {
+        if (Instances.contains(id)) Instances[id].Destroy();
+    }
+    EXPECT_EQ(destroyed, (std::map<int, int>{{a, 1}, {b, 1}, {c, 1}}));
+    for (int id : {a, b, c}) EXPECT_FALSE(Instances.contains(id)) << id;
+    EXPECT_EQ(Instances[1].Children, (std::unordered_map<std::string, int>{{"keep", keep}}));
 }
 
 // The label becomes part of the test name, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cycles, DestroyCycleTest,
-    ::testing::Values(
-        CycleCase{"ParentedToItself", [](int a, int, int) { Instances[a].SetParent(a); }},
-        CycleCase{"ListsItselfUnderAnotherName",
-                  [](int a, int, int) { Instances[a].Children["me"] = a; }},
-        CycleCase{"GrandchildListsTheTop", [](int a, int, int c) { Instances[c].Children["up"] = a; }},
-        CycleCase{"ChildListsTheTopAndItself",
-                  [](int a, int b, int) {
-                      // Two loops at once: b leads up to a and also straight back to itself.
-                      Instances[b].Children["up"] = a;
-                      Instances[b].Children["self"] = b;
-                  }},
-        CycleCase{"ParentedUnderItsOwnChild", [](int a, int b, int) { Instances[a].SetParent(b); }}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            CycleCase{"ParentedToItself",
+                      [](int a, int, int) { Instances[a].SetParent(a); },
+                      {"abc", "bc", "c"}},
+            CycleCase{"ListsItselfUnderAnotherName",
+                      [](int a, int, int) { Instances[a].Children["me"] = a; },
+                      {"abc", "bc", "c"}},
+            CycleCase{"GrandchildListsTheTop",
+                      [](int a, int, int c) { Instances[c].Children["up"] = a; },
+                      {"abc", "abc", "abc"}},
+            CycleCase{"ChildListsTheTopAndItself",
+                      [](int a, int b, int) {
+                          // Two loops at once: b leads up to a and also straight back to itself.
+                          Instances[b].Children["up"] = a;
+                          Instances[b].Children["self"] = b;
+                      },
+                      {"abc", "abc", "c"}},
+            CycleCase{"ParentedUnderItsOwnChild",
+                      [](int a, int b, int) { Instances[a].SetParent(b); },
+                      {"abc", "abc", "c"}},
+            // The loop lies wholly below a, which survives unless the call starts there.
+            CycleCase{"GrandchildListsTheChild",
+                      [](int, int b, int c) { Instances[c].Children["up"] = b; },
+                      {"abc", "bc", "bc"}},
+            // b leaves a's listings for c's, so a no longer leads into the loop.
+            CycleCase{"ChildParentedUnderItsOwnChild",
+                      [](int, int b, int c) { Instances[b].SetParent(c); },
+                      {"a", "bc", "bc"}}),
+        ::testing::Values('a', 'b', 'c')),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_from_" + std::get<1>(info.param);
+    });
+
+TEST_F(InstanceTest, DestroyOfRootSparesALoopMovedOutOfItsListings) {
+    int a = Listed("a");
+    int b = Listed("b", a);
+    int other = Listed("other");
+    // Moves a from Root's listings to b's: a and b now list each other and nothing else does.
+    Instances[a].SetParent(b);
+
+    Instances[1].Destroy();
+
+    EXPECT_EQ(destroyed, (std::map<int, int>{{other, 1}}));
+    for (int gone : {1, other}) EXPECT_FALSE(Instances.contains(gone)) << gone;
+    for (int id : {a, b}) ASSERT_TRUE(Instances.contains(id)) << id;
+    EXPECT_EQ(Instances[a].GetParent(), b);
+    EXPECT_EQ(Instances[b].GetParent(), a);
+}
 
 TEST_F(InstanceTest, DestroyOfAnUnregisteredIdRemovesOnlyItsBlank) {
     size_t before = Instances.size();
